The redisplay benchmark always runs from beginning to end. Someone working on start-up time or on paste still waits for the big file to be made and read, and someone working on scrolling sits through fifteen start-ups first. Let the command line choose what runs, with a repeatable `--only PART`, where PART is `startup`, `paste`, `redisplay` or `sscroll`. The big file should be made only when a chosen part shows it. Without `--only`, everything runs as now. An unknown part, a missing part name, any other option or a second size should give a usage message and exit status 2 before anything is measured.

Today the command line has one meaning apart from the internal `--editor` form: `argv[1]`, when present, goes through `std::atol` and becomes `megabytes`, which is 100 otherwise. Nothing after that line asks what the user wants measured. The fifteen start-up sessions, the paste, the generated file and both sessions on `big.txt` follow one another unconditionally.

That order is costly for the person who uses the tool most, the one tuning a single thing. The comment on `FRAME_LIMIT_MS` itself says that reading 100 MB is the slow part. A change to start-up needs none of that, yet the file is still made and loaded twice, once per session on `big.txt`. Passing a small size shortens the wait, but it also changes what the big-file figures mean, so it is no real substitute for leaving a part out.

The blocks already form four natural units, because each opens its own `Session` objects and shares no editor state with the others. What they share is the temporary directory and the two files in it. So I can make each unit conditional without touching how it measures. I name them `startup`, `paste`, `redisplay` and `sscroll`, the last after the setting that the second big-file session turns on.

For the syntax I choose a repeatable `--only` instead of a list of positional names. The one positional argument already means the size, and scripts that pass just a number have to keep working. A repeated option also lets two parts be combined without a separator syntax to parse. The alternative of one skip option per part would need several options to express the usual wish, which is to run just one thing.

Inside the program each part is one bit, and a small table ties the names to the bits. The parser and the usage message both read that table, so the names the program accepts and the names it prints cannot drift apart. The condition for making the file is then a single test against `PARTS_BIG_FILE`, the union of the two parts that open `big.txt`. Without that constant, the test would have to repeat both part names at the point of use.

Take `--only paste` as an example. Under the present lines `argv[1]` is `--only`, `std::atol` turns it into 0, and the program runs all fifteen start-ups and the paste, then announces a 0 MB file and opens a session on it. Under the new lines `options.parts` is 2, so the start-up block is skipped, the paste runs, and `make_big_file` is never called. Neither session on `big.txt` is started either.

A second example is `50 --only sscroll`. At present the size is 50, the rest is silently ignored and the whole benchmark runs. With the new parser the order does not matter: `megabytes` becomes 50, `parts` becomes 8, the 50 MB file is made, and just the session with smooth scrolling uses it. With no arguments at all `parts` stays 0 through the loop and is then set to all bits, with `megabytes` at 100, so the default run is the same sequence as before.

Bad arguments deserve a firm answer, because a mistyped part name that falls back to the whole run would cost exactly the minutes the option is meant to save. An unknown name, `--only` as the last word, any other argument beginning with a dash and a second size therefore all reach `usage`, which writes to standard error and exits with 2. A negative size is refused this way as well; it never described a file that could be made. I leave the size itself to `std::atol`, so whatever it reads from a plain argument today it still reads.

The place of the parsing matters. It has to come after the `--editor` check, because the benchmark starts itself again in that form and those words must never be parsed as user options. `--only paste --only sscroll` also gives an `argc` of 5, but the check compares `argv[1]` with `--editor`, so the two forms do not collide. Parsing also has to come before `mkdtemp`, so that a refused command line leaves no temporary directory behind and `usage` has nothing to clean up.

The empty file stays unconditional. It is what both the start-up sessions and the paste open, creating it costs next to nothing, and a condition on it would add one more dependency to keep right. The `big` variable goes, since the sessions name `big.txt` themselves and the returned path was only stored. The message about making the file moves under the same condition as the work, so that it is not printed for a file nobody makes.

The start-up figures need a scope of their own now, so `times` and the loop move inside the conditional block. The sample count, the median and the printed text are the same, which keeps the output comparable with earlier runs. I also bring the usage comment at the top up to date, because it is the first place a reader looks for the command line, and it should say which parts need the big file.

What I would check by hand, or pin in a script if one drives this tool, is mostly selection. `--only startup` should print the start-up line and no line about making a file. `--only redisplay --only sscroll 1` should announce one 1 MB file and skip the start-up and paste lines. `--only nothing` and a bare `--only` should each exit with 2 and print the four names, and a plain number should still run all four parts. The measured values themselves depend on the machine, so a test should look at which lines appear and at the exit status instead of at the timings.

@@ -3,7 +3,10 @@
 // libvterm. The editor announces each wait for a key (QUILL_TEST_IDLE), which delimits
 // the frames; the marker itself is not counted.
 //
-//   quill_bench_redisplay [megabytes]     (default 100)
+//   quill_bench_redisplay [--only PART]... [megabytes]     (default 100)
+//
+// Each --only names a part to run: startup, paste, redisplay or sscroll. Without one the
+// whole benchmark runs. The big file is made for the last two alone.
 //
 // The editor is started the way a shell starts it, by exec, so that start-up includes
 // loading the program: the benchmark runs itself again with "--editor".
@@ -31,6 +34,19 @@
 constexpr int ROWS = 40;
 constexpr int COLS = 120;
 constexpr int FRAME_LIMIT_MS = 120000;  // reading 100 MB is the slow part
+
+// The parts of the benchmark, one bit each, and the names --only takes for them.
+constexpr unsigned PART_STARTUP = 1;
+constexpr unsigned PART_PASTE = 2;
+constexpr unsigned PART_REDISPLAY = 4;
+constexpr unsigned PART_SSCROLL = 8;
+constexpr unsigned PARTS_BIG_FILE = PART_REDISPLAY | PART_SSCROLL;  // those that open big.txt
+struct Part {
+  const char* name;
+  unsigned bit;
+};
+constexpr Part PARTS[] = {
+    {"startup", PART_STARTUP}, {"paste", PART_PASTE}, {"redisplay", PART_REDISPLAY}, {"sscroll", PART_SSCROLL}};
 
 using Clock = std::chrono::steady_clock;
 using Grid = std::vector<std::string>;
@@ -179,11 +195,48 @@
   std::printf("\n");
 }
 
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: quill_bench_redisplay [--only PART]... [megabytes]\nPART is one of:");
+  for (const Part& part : PARTS) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// The bit of the part with this name; an unknown name ends the program.
+unsigned part_bit(const std::string& name) {
+  for (const Part& part : PARTS)
+    if (name == part.name) return part.bit;
+  usage();
+}
+
+struct Options {
+  unsigned parts = 0;
+  long megabytes = 100;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      if (++i == argc) usage();
+      options.parts |= part_bit(argv[i]);
+    } else if (argv[i][0] == '-' || sized) {
+      usage();
+    } else {
+      options.megabytes = std::atol(argv[i]);
+      sized = true;
+    }
+  }
+  if (options.parts == 0) options.parts = ~0u;  // none named: the whole benchmark
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--editor") == 0) run_editor(argv[2], argv[3], argv[4][0] == '1');
-  long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
+  const Options options = parse_options(argc, argv);
   char tmpl[] = "/tmp/quill-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   std::string dir = tmpl;
@@ -191,17 +244,19 @@
 
   // Start-up to the first screen of an empty file.
   { std::ofstream(dir + "/empty.txt"); }
-  std::vector<double> times;
-  for (int i = 0; i < 15; ++i) {
-    Session s(dir, "empty.txt", false);
-    s.frame();
-    times.push_back(s.elapsed_ms());
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("start-up, empty file: median %.2f ms, best %.2f ms (peers measured elsewhere 5 ms: x%.2f)\n",
-              times[times.size() / 2], times.front(), times[times.size() / 2] / 5.0);
-
-  {
+  if (options.parts & PART_STARTUP) {
+    std::vector<double> times;
+    for (int i = 0; i < 15; ++i) {
+      Session s(dir, "empty.txt", false);
+      s.frame();
+      times.push_back(s.elapsed_ms());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("start-up, empty file: median %.2f ms, best %.2f ms (peers measured elsewhere 5 ms: x%.2f)\n",
+                times[times.size() / 2], times.front(), times[times.size() / 2] / 5.0);
+  }
+
+  if (options.parts & PART_PASTE) {
     // A bracketed paste of 1 MB of text lines, from the start marker to the next wait.
     Session s(dir, "empty.txt", false);
     s.frame();
@@ -214,10 +269,12 @@
     std::printf("paste of 1 MB: %.0f ms (at most 500)%s\n", ms, bytes < 0 ? ", no screen after it" : "");
   }
 
-  std::printf("making a %ld MB file...\n", megabytes);
-  std::string big = make_big_file(dir, megabytes);
-
-  {
+  if (options.parts & PARTS_BIG_FILE) {
+    std::printf("making a %ld MB file...\n", options.megabytes);
+    make_big_file(dir, options.megabytes);
+  }
+
+  if (options.parts & PART_REDISPLAY) {
     Session s(dir, "big.txt", false);
     Grid blank(ROWS, std::string(COLS, ' '));
     long first = s.frame();
@@ -247,7 +304,7 @@
     report("line down, centring", scroll, changed_cells(bottom, s.screen()),
            {{"emacs", 137}, {"nano", 155}, {"vim", 187}});
   }
-  {
+  if (options.parts & PART_SSCROLL) {
     Session s(dir, "big.txt", true);
     s.frame();
     for (int i = 0; i < ROWS - 3; ++i) s.frame("\x0e");
